Changing the zoom of a layer or composite view means opening its context menu and picking a level from the Zoom submenu. That submenu does not show which level is in use, so comparing neighbouring levels is slow. Ctrl++ (also Ctrl+=) and Ctrl+- should move the active view to the next higher or lower level that the submenu offers, keeping the grid setting where that level has it and doing nothing at the ends of the range. The submenu should offer both steps, grey out a step that has no further level, and mark the view's current level.

The Zoom submenu is filled by a loop over the ids from CMD_ZOOM_FIRST to CMD_ZOOM_LAST, that is 550 to 561. Each id is turned into a zoom factor and a grid flag by GEOM_ZoomCommand, and the result becomes a plain label such as "400% (Grid)". The items are not checkable and have no shortcuts. showContextMenu simply pops the menu up, so nothing in it reflects the view that was clicked. The information is already there, because PixelView has public zoom() and grid() accessors that nothing in the menu code consults.

What is missing is relative movement. Every entry names an absolute level, so going from one level to the next takes a right click, a submenu and a choice from twelve items, and the user has to remember the current level. I want two step commands that find the neighbouring level and then hand over to the absolute command for it. The rest of the zoom branch in execute then applies a step exactly as it applies a menu choice, and I do not need a second copy of its window handling.

The neighbour should come from the command table itself. Adding 1 to the zoom and asking GEOM_CommandForZoom would be shorter, but that function returns 0 for a combination that has no command. A gap in the levels, or a level that exists only with or only without a grid, would then stop the stepping. NextZoomCommand instead goes through the same id range as the submenu, ignores levels that are not on the wanted side of the current zoom, and keeps the nearest one. It therefore follows whatever levels the submenu offers.

The grid needs a rule, because one zoom can appear twice in the range. When two commands share the nearest zoom, the one whose grid flag equals the current one wins, whichever of the two comes first. If the nearest level has no command with the current flag, the step still goes there and takes the flag which that level has. The consequence is that a grid lost on the way out does not come back on the way in, since the view remembers only its present flag. I accept that, because skipping levels to preserve the grid would be more surprising.

Take a view at zoom 2 without a grid. Today Ctrl++ is bound to nothing here, and the view stays at 200%. With the step, NextZoomCommand(2, false, true) discards each command with a zoom of 2 or less and returns the smallest larger one. If the range holds a plain 300% entry, which is likely but depends on GEOM_ZoomCommand, execute continues with that id as though the user had picked it. For a view at the highest zoom the same call finds no candidate and returns 0, so execute returns before it reaches the zoom branch and the view is left alone.

The two commands need ids, because addCommand and execute both work with ids. The ViewerCommand enum has nothing between CMD_FIT at 570 and CMD_CASCADE at 600, so 571 and 572 are free. I keep them as constants local to this source file, since only the frame uses them. GEOM_ZoomCommand is documented to return false outside 550 to 561, so execute has to translate a step before it makes that test. The existing programmatic calls, such as execute(555) and execute(570), do not match the new ids and go the way they go today.

For the shortcuts I add the two actions to the window as well as to the submenu, so that they work while no menu is open. Ctrl+= is bound beside Ctrl++ because on many keyboard layouts plus is the shifted equals key, and requiring Shift for only one of the two directions would be awkward.

Greying out a step has a trap. A disabled QAction also loses its shortcut. If the menu opened over a view at its highest zoom and left the Zoom in action disabled, Ctrl++ would stay dead after the menu closed, even for another view with room to grow. The disabled state must therefore last only as long as the menu, so I enable both actions again on the context menu's aboutToHide. Outside the menu, the return value 0 is the guard that matters.

The level items become checkable, and showContextMenu sets every check mark from the clicked view each time. Qt toggles a checkable item when it is clicked, so a mark may be wrong after a choice, but the menu is closed by then and the marks are set afresh before the next popup. The marks and the greying use the view passed to showContextMenu, while execute uses the active view. A right click probably makes these the same view through raiseRequested, and that should be confirmed.

A test should step in from a plain level and compare zoom() with the next level in the command range, then step back out. It should also step past both ends and expect no change, and step with the grid on between two levels that both have a grid. The case most worth pinning down is the shortcut after the context menu has been opened and closed at the highest zoom: both step actions must be enabled again. Stepping with no active pixel view should do nothing, as it does for the absolute zoom commands.

@@ -45,6 +45,29 @@
  private:
   QPixmap emblem_;
 };
+
+// Zoom steps, beside the commands of the header; execute turns them into one of the commands
+// CMD_ZOOM_FIRST to CMD_ZOOM_LAST.
+constexpr int CMD_ZOOM_IN = 571;
+constexpr int CMD_ZOOM_OUT = 572;
+
+// The command of the nearest zoom above (in) or below the given one, or 0 when there is none.
+// Where that zoom exists with and without a grid, the command that keeps the grid setting wins.
+int NextZoomCommand(int zoom, bool grid, bool in) {
+  int best = 0, bestZoom = 0;
+  for (int id = CMD_ZOOM_FIRST; id <= CMD_ZOOM_LAST; ++id) {
+    int z;
+    bool g;
+    if (!GEOM_ZoomCommand(id, &z, &g)) continue;
+    if (in ? z <= zoom : z >= zoom) continue;
+    bool nearer = best == 0 || (in ? z < bestZoom : z > bestZoom);
+    if (nearer || (z == bestZoom && g == grid)) {
+      best = id;
+      bestZoom = z;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -160,13 +183,29 @@
   contextMenu_ = new QMenu(this);
   addCommand(contextMenu_, QStringLiteral("Fit window to size"), CMD_FIT);
   QMenu* zoom = contextMenu_->addMenu(QStringLiteral("Zoom"));
+  QAction* zoomIn = addCommand(zoom, QStringLiteral("Zoom in"), CMD_ZOOM_IN);
+  // Plus is the shifted equals key on many layouts, so both are accepted.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = addCommand(zoom, QStringLiteral("Zoom out"), CMD_ZOOM_OUT);
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  // Added to the window too, so the shortcuts work while no menu is open.
+  addAction(zoomIn);
+  addAction(zoomOut);
+  // A disabled action loses its shortcut, so a step greyed for one view is enabled again when the
+  // menu closes.
+  connect(contextMenu_, &QMenu::aboutToHide, this, [zoomIn, zoomOut] {
+    zoomIn->setEnabled(true);
+    zoomOut->setEnabled(true);
+  });
+  zoom->addSeparator();
   for (int id = CMD_ZOOM_FIRST; id <= CMD_ZOOM_LAST; ++id) {
     int z;
     bool grid;
     GEOM_ZoomCommand(id, &z, &grid);
     // With z = 4 and a grid the label is "400% (Grid)"; "%%2" leaves one literal percent sign
     // before the %2 argument.
-    addCommand(zoom, QStringLiteral("%1%%2").arg(z * 100).arg(grid ? " (Grid)" : ""), id);
+    addCommand(zoom, QStringLiteral("%1%%2").arg(z * 100).arg(grid ? " (Grid)" : ""), id)
+        ->setCheckable(true);
   }
   addCommand(contextMenu_, QStringLiteral("Copy to clipboard"), CMD_COPY);
   // The About action is shared, not duplicated.
@@ -417,6 +456,13 @@
 void MainFrame::showContextMenu(PixelView* view, QPoint globalPos) {
   // The composite always gets the menu; layer views only while block 0's signature is good.
   if (!qobject_cast<CompositeView*>(view) && !SHMEM_SignatureGood(&ctx_->shm)) return;
+  // The view's own level is marked, and a step without a further level is greyed.
+  int zoom = view->zoom();
+  bool grid = view->grid();
+  int current = GEOM_CommandForZoom(zoom, grid);
+  for (int id = CMD_ZOOM_FIRST; id <= CMD_ZOOM_LAST; ++id) action(id)->setChecked(id == current);
+  action(CMD_ZOOM_IN)->setEnabled(NextZoomCommand(zoom, grid, true) != 0);
+  action(CMD_ZOOM_OUT)->setEnabled(NextZoomCommand(zoom, grid, false) != 0);
   contextMenu_->popup(globalPos);
 }
 
@@ -478,7 +524,15 @@
 void MainFrame::execute(int command) {
   int zoom;
   bool grid;
-  // Zoom commands are handled first and act on the active pixel view.
+  // A zoom step is replaced by the command of the level it leads to; at the end of the range it
+  // does nothing.
+  if (command == CMD_ZOOM_IN || command == CMD_ZOOM_OUT) {
+    PixelView* view = activePixelView();
+    if (!view) return;
+    command = NextZoomCommand(view->zoom(), view->grid(), command == CMD_ZOOM_IN);
+    if (command == 0) return;
+  }
+  // Zoom commands are handled before the others and act on the active pixel view.
   if (GEOM_ZoomCommand(command, &zoom, &grid)) {
     PixelView* view = activePixelView();
     if (!view) return;
